The tests for the small game files that other tests build say such a file carries the events of the chosen objects only, but no check looks at that. A builder that ignored the choice of objects, or still wrote events when asked for none, could go unnoticed. Please cover the event settings of these small files: a build without events, a build with the events of all objects, and builds with the events of one chosen object at a time. Other tests rely on those settings to keep unrelated event code out of their files, so a mistake there should show here first.

SmallTestFilesComeFromTheSameCalls carries a comment that promises one room of chosen instances, placeholder sounds and the events of the chosen objects only. Its closing checks read a count of 9 from the AUDO chunk and require the image to be smaller than s_file. Neither of them says anything about events. The promise in the comment is therefore not backed by the checks at the end of the test.

The settings in question are two fields of GameAssets::Settings. eventObjects lists the objects whose events from the manifest are written, and an empty list means all of them. codeless means that no object has events. Both are easy to break quietly, because an empty list and a list with one entry take opposite meanings: a writer that loses the list silently falls back to writing every event.

Take a writer that ignores eventObjects = {oPlayer} and writes the events of every object. The AUDO count is still 9, so that check passes. The size comparison against s_file very likely passes too, since the small file has one room and capped sounds, and event records are small next to sound data. With the new test, the chunk length for oPlayer then equals the length for all objects, and EXPECT_LT(chosen, all) fails. If the writer instead ignores codeless, none equals all and EXPECT_GT(all, none) fails.

I compare the length of the OBJT chunk between builds of the same recipe. The recipe and the sound cap stay fixed, so only the event settings differ from one build to the next, and a longer chunk means more event data in the object records. Comparing whole image sizes would work less well, because the total mixes in chunks that have nothing to do with objects. Decoding the event lists out of the raw object records would be more exact, but it would copy the record layout into this test, and that layout belongs to the writer and the loader. Loading each small image through the runner is also possible, but it would probably disturb the tables that the suite loads once and shares between its tests.

Whether one chosen object makes the chunk longer depends on whether the manifest has events for it. I do not want to hard-code that, so HasManifestEvents looks through Manifest_Entries for an entry of kind Event with that object, the same kind and object fields that the event test already uses. The expectation is then that chosen > none is true exactly when the manifest has events for the object. If oInit has a manifest event, its build must be longer than the codeless one; if a later change takes its last event away, the expected value follows the manifest and the test needs no new number.

The three objects are oPlayer, oControl and oInit, which play quite different parts in the game. One object at a time keeps a failure easy to read, since SCOPED_TRACE names the index. Going through every object would mean one full build for each, which draws the sprites and renders the fonts every time, so three seems a fair balance. Each single choice must also stay below the length for all objects, which holds as long as some other object has events; I expect that to be true of this game.

Both tests need the same small recipe, so the loading and the replacement of the rooms move into SmallGame, which returns the recipe. ASSERT_TRUE cannot be used in a function that returns a value, so the load check becomes EXPECT_TRUE there. A failed load still fails the test. In ObjectChunkLength a refused recipe is reported with its error text and gives a length of 0, so the chunk search does not run on an image that was never written.

The existing test keeps its settings and its checks, and only gets its recipe from SmallGame. The new test should pin down the order of the lengths, not the lengths themselves: exact byte counts would change with every new object or event in the game, while the order follows from what the settings mean.

@@ -317,6 +317,16 @@
     }
 }
 
+// Whether the manifest has any event for the object.
+bool HasManifestEvents(int32_t object)
+{
+    int32_t count = 0;
+    const qfl::ManifestEntry* entries = qfl::Manifest_Entries(&count);
+    return std::any_of(entries, entries + count, [object](const qfl::ManifestEntry& e) {
+        return e.kind == qfl::EntryKind::Event && e.object == object;
+    });
+}
+
 TEST_F(GameData, EveryObjectEventResolvesToItsNativeFunction)
 {
     ASSERT_TRUE(s_loaded);
@@ -633,13 +643,12 @@
     EXPECT_TRUE(first == s_file) << "build/game/data.win is not what the sources make";
 }
 
-// A test's game file: one room of chosen instances, placeholder sounds, the
-// events of the chosen objects only.
-TEST_F(GameData, SmallTestFilesComeFromTheSameCalls)
+// The game's recipe with its rooms replaced by one small room.
+GameAssets::GameRecipe SmallGame()
 {
     GameAssets::GameRecipe game;
     std::string error;
-    ASSERT_TRUE(GameAssets::Load(QF_GAME_ASSET_DIR, &game, &error)) << error;
+    EXPECT_TRUE(GameAssets::Load(QF_GAME_ASSET_DIR, &game, &error)) << error;
     GameAssets::RoomRecipe room;
     room.name = "rmTest";
     room.width = 320;
@@ -649,6 +658,31 @@
     // longer exist, and Write refuses an order like that.
     game.rooms = {room};
     game.roomOrder = {0};
+    return game;
+}
+
+// The length of the object chunk in a file written with the settings. The
+// events of the objects lie in it, so more events make it longer.
+uint32_t ObjectChunkLength(const GameAssets::GameRecipe& game, const GameAssets::Settings& settings)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!GameAssets::Write(game, settings, &image, &error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "OBJT", &body, &length));
+    return length;
+}
+
+// A test's game file: one room of chosen instances, placeholder sounds, the
+// events of the chosen objects only.
+TEST_F(GameData, SmallTestFilesComeFromTheSameCalls)
+{
+    const GameAssets::GameRecipe game = SmallGame();
+    std::string error;
     GameAssets::Settings settings;
     // Caps the length of each sound, which keeps the test's file small.
     settings.soundSecondsCap = 0.01;
@@ -665,6 +699,27 @@
     // the two tracks are stored with the rest.
     EXPECT_EQ(Image_ReadU32(body), 9u);  // the music too, as short PCM
     EXPECT_LT(image.size(), s_file.size());
+}
+
+// No events, the events of all objects, or those of one chosen object.
+TEST_F(GameData, SmallTestFilesHoldTheEventsAskedFor)
+{
+    const GameAssets::GameRecipe game = SmallGame();
+    GameAssets::Settings settings;
+    settings.soundSecondsCap = 0.01;
+    settings.codeless = true;
+    const uint32_t none = ObjectChunkLength(game, settings);
+    // With no object chosen, all of them have their events.
+    settings.codeless = false;
+    const uint32_t all = ObjectChunkLength(game, settings);
+    EXPECT_GT(all, none);
+    for (int32_t object : {qfl::oPlayer, qfl::oControl, qfl::oInit}) {
+        SCOPED_TRACE(object);
+        settings.eventObjects = {object};
+        const uint32_t chosen = ObjectChunkLength(game, settings);
+        EXPECT_EQ(chosen > none, HasManifestEvents(object));
+        EXPECT_LT(chosen, all);
+    }
 }
 
 // Groups never share a page, rectangles never overlap (with their border),
